The tests of the buffer layer's row walks only check where a scan ends. The public walk() beneath that kind of scan is never called directly, so nothing checks which pixels it hands its callback, in what order, from which cell's tile, with what index, or whether it reports a tile it cannot make. A wrong index would silently misplace whatever a caller writes through it. Please cover walk() itself: both directions, cell edges, limits, refusals, far-out cells, cells copied or read from a layer, and the case where no tile can be made.

walk() is a public template on MBufferLayer, and it promises more than a final x. For every pixel it passes the callback a tile, a pointer to the pixel's bytes and the pixel's index in that tile, and it sets an optional flag when it meets a tile it cannot make. The tests use the three scan functions, which return a single x. That number says where a scan ends, but not what was handed on along the way.

This matters because a caller that writes pixels probably does so through the tile and the index, not through the const byte pointer. If the pointer were right and the index wrong, each colour comparison would still succeed and a scan would still end at the right x, while the written pixels landed elsewhere. None of the present checks compares the index with anything.

The index is simple to state. With the default 512-pixel tiles and a border of 6, the pixel at (498, 10) lies in the cell starting at 0, so its index is 16 × 512 + 504, which is 8696. The pixel at (500, 10) opens the next cell, and its index is 16 × 512 + 6, which is 8198. The drop at the cell edge is where a mistake would most likely hide, so the tests have to cross that edge in both directions.

I want one helper, recordWalk, that runs walk() with a recording callback and returns what it saw: the returned x, the stopped flag, the colours in order, the left edge of each cell entered, and a count of misplaced pixels. Repeating a lambda in every test would bury the expectations, and the same five facts are useful in each place.

For the misplaced count, the callback works out which x it should be at from the start, the direction and the number of pixels seen so far. It then requires three things: the tile's cell contains that point, the pointer equals tile->pixel() for it, and the index leads to the same address. Because the expected x advances by one per call, a skipped or repeated pixel counts as misplaced too. The cell condition rules out a pixel served from a neighbouring tile's border, where the colour could well be identical.

The helper takes the number of pixels to accept before it refuses one. A refusal based on colour would need a painted row for each case and would repeat what the scan tests do. A count lets me put the refusal exactly on a cell's first or last pixel. For walks that should run to their limit, a constant of 1000 is enough, since the longest walk I plan covers 521 pixels.

The main cases run on a buffer with no tiles. Starting at (498, 10) with a limit of 600 and two pixels accepted, the callback should see 498, 499 and 500, walk() should return 500, and the cells entered should start at 0 and 500. At present no check covers this call at all. With the new test, the three colours are compared with transparent black, and the buffer must hold exactly two tiles.

Limits at cell edges deserve their own rows. A walk from 490 to a limit of 499 returns 500, yet it must not enter the cell at 500, so only one tile may exist afterwards. The mirror case goes left from 510 to a limit of 500, returns 499 and stays in the cell at 500. Comparing the tile count with the number of cells entered catches a walk that makes a tile too many.

Negative coordinates and other rows of cells need covering as well. A walk on row -1 from 5 down to -505 covers 511 pixels and enters the cells at 0, -500 and -1000. Another runs on row 1499, the last line of its cell, so the row offset inside a tile is not always the same small value. A start already past the limit is the degenerate case: the callback gets nothing, the start comes back, and no tile is made.

The test of far-out cells already paints one pixel at each of two points and checks that their tiles differ. A one-pixel walk over each point fits there, with the start as its own limit. It should hand on red for a and blue for b, and for a the cell entered should be the expected one. This checks walk()'s arithmetic at coordinates such as 40000000 with very little extra code.

Where no tile can be made, the returned x alone is ambiguous: a walk whose first pixel is refused also returns its start. The flag and an empty list of pixels separate the two. I leave the check for three logged errors where it stands, run one walk to the right and one to the left after it, and then expect five. Each walk asks for one tile and gives up, just as each of the scans should, so each should log one error.

Five tests already work with a real layer, and two of them suit a direct walk. After copyLayer, walks on rows 499 and 500 from -30 to 29 should each hand on 60 red pixels from the cells at -500 and 0, without a device or layer, because those cells are held. Those two rows lie on either side of a horizontal cell edge, so the four copied cells that hold the red area are all walked.

The other layer case checks that the read-back happens before the pixels are handed on. On a fresh buffer, a walk from 529 down to 480 with the device and layer given should return 479, record 50 red pixels, and enter the cell at 500 before the one at 0. If a new tile were handed on before it was read, the list would hold transparent pixels. I use a separate buffer because the one in that test already holds four tiles by then.

I considered changing the scan table instead, for example by adding columns to it. That would still only observe the scans' return values, so it could not reach the index or the flag. Calling walk() directly keeps the scan expectations as they are and puts the new ones next to them. The description at the top of the file should also mention the direct walks, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * and writes its tiles back into the layer. One canvas serves the whole run; init resets it and
  * makes its context current before each test. Tests paint either the layer (paintRect) or the
  * buffer itself (MTestBuffer::paintImage), then check pixels, tile counts, cell rectangles and
- * where scans stop.
+ * where scans stop. Walks are also called directly, with a callback that records every pixel it is
+ * handed, so that the tile, the bytes and the index of each are checked too.
  */
 #include "mbufferlayer.h"
 #include "mcanvas.h"
@@ -56,6 +57,42 @@
             image.setPixel(x++, 0, run.second);
     return image;
 }
+
+// More pixels than any walk here covers: the callback refuses none of them.
+const int everyPixel = 1000;
+
+// What a walk handed its callback, and how it ended.
+struct WalkRecord
+{
+    int stop = 0;               // the x the walk returned
+    bool stopped = false;       // whether it met a tile it could not make
+    int misplaced = 0;          // pixels whose tile, bytes or index are not those of their x
+    QVector<QRgb> pixels;       // the colours, in the order they came
+    QVector<int> cellStarts;    // the left edge of each cell entered, in order
+};
+
+// Walks row y from x, accepting that many pixels and refusing the next one.
+WalkRecord recordWalk(MBufferLayer &buffer, int x, int y, int limit, int direction, int accepted = everyPixel,
+                      MGpuDevice *device = nullptr, MTextureLayer *layer = nullptr)
+{
+    WalkRecord record;
+    record.stop = buffer.walk(
+        x, y, limit, direction, device, layer,
+        [&](const MBufferTile *tile, const uchar *pixel, qint64 index) {
+            // Where the walk should be by now; a pixel skipped or repeated shows as misplaced.
+            const int at = x + direction * int(record.pixels.size());
+            if (!tile->rect().contains(at, y) || pixel != tile->pixel(at, y)
+                || pixel != tile->data() + index * tile->bytesPerPixel())
+                ++record.misplaced;
+            const int cellStart = tile->rect().x();
+            if (record.cellStarts.isEmpty() || record.cellStarts.last() != cellStart)
+                record.cellStarts.append(cellStart);
+            record.pixels.append(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
+            return record.pixels.size() <= accepted;
+        },
+        &record.stopped);
+    return record;
+}
 } // namespace
 
 class TestMBufferLayer : public QObject
@@ -135,6 +172,14 @@
         MTestBuffer::paintImage(buffer, MTestPixels::filled(1, 1, blue), b);
         QCOMPARE(buffer.findTile(a)->rect(), cellOfA);
         QVERIFY(buffer.findTile(a) != buffer.findTile(b));
+        // A walk of one pixel is handed it from the same cell, however far out.
+        const WalkRecord overA = recordWalk(buffer, a.x(), a.y(), a.x(), 1);
+        QCOMPARE(overA.pixels, QVector<QRgb>(1, red));
+        QCOMPARE(overA.cellStarts, QVector<int>(1, cellOfA.x()));
+        QCOMPARE(overA.misplaced, 0);
+        const WalkRecord overB = recordWalk(buffer, b.x(), b.y(), b.x(), -1);
+        QCOMPARE(overB.pixels, QVector<QRgb>(1, blue));
+        QCOMPARE(overB.misplaced, 0);
         QCOMPARE(bufferPixel(buffer, a.x(), a.y()), red);
         QCOMPARE(bufferPixel(buffer, b.x(), b.y()), blue);
 
@@ -212,6 +257,59 @@
         QCOMPARE(result, expected);
     }
 
+    // Called directly on a buffer without tiles, a walk hands on each pixel
+    // of its way once, in order, from the tile of the pixel's own cell.
+    void walkHandsOnEachPixel_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("visited");    // the refused pixel included
+        QTest::addColumn<QVector<int>>("cellStarts");
+        QTest::newRow("right, within a cell") << QPoint(10, 10) << 20 << 1 << everyPixel << 21 << 11
+                                              << QVector<int>{0};
+        QTest::newRow("right, over two cell edges") << QPoint(490, 10) << 1010 << 1 << everyPixel << 1011 << 521
+                                                    << QVector<int>{0, 500, 1000};
+        QTest::newRow("left, over the origin") << QPoint(5, -1) << -505 << -1 << everyPixel << -506 << 511
+                                               << QVector<int>{0, -500, -1000};
+        QTest::newRow("right, last line of a lower cell") << QPoint(498, 1499) << 501 << 1 << everyPixel << 502 << 4
+                                                          << QVector<int>{0, 500};
+        // A limit on the cell's edge ends the walk without entering the next cell.
+        QTest::newRow("right, limit at the cell's end") << QPoint(490, 10) << 499 << 1 << everyPixel << 500 << 10
+                                                        << QVector<int>{0};
+        QTest::newRow("left, limit at the cell's start") << QPoint(510, 10) << 500 << -1 << everyPixel << 499 << 11
+                                                         << QVector<int>{500};
+        QTest::newRow("right, refused on entering a cell") << QPoint(498, 10) << 600 << 1 << 2 << 500 << 3
+                                                           << QVector<int>{0, 500};
+        QTest::newRow("left, refused on entering a cell") << QPoint(502, 10) << 0 << -1 << 3 << 499 << 4
+                                                          << QVector<int>{500, 0};
+        QTest::newRow("refused at once") << QPoint(10, 10) << 20 << 1 << 0 << 10 << 1 << QVector<int>{0};
+        QTest::newRow("start past the limit") << QPoint(20, 10) << 10 << 1 << everyPixel << 20 << 0 << QVector<int>();
+    }
+
+    void walkHandsOnEachPixel()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(int, limit);
+        QFETCH(int, direction);
+        QFETCH(int, accepted);
+        QFETCH(int, stop);
+        QFETCH(int, visited);
+        QFETCH(QVector<int>, cellStarts);
+        MBufferLayer buffer;
+        const WalkRecord record = recordWalk(buffer, from.x(), from.y(), limit, direction, accepted);
+        QCOMPARE(record.stop, stop);
+        QVERIFY(!record.stopped);
+        QCOMPARE(record.misplaced, 0);
+        // Tiles made on the way, with no layer to read, are zero-filled.
+        QCOMPARE(record.pixels, QVector<QRgb>(visited, qRgba(0, 0, 0, 0)));
+        QCOMPARE(record.cellStarts, cellStarts);
+        // Only the cells entered got a tile.
+        QCOMPARE(buffer.tileCount(), int(cellStarts.size()));
+    }
+
     // Where no tile can be made the walks stop rather than read through it.
     void walksStopWhereNoTileCanBeMade()
     {
@@ -227,6 +325,15 @@
         QCOMPARE(buffer.tileCount(), 0);
         QCOMPARE(bufferPixel(buffer, 10, 10), qRgba(0, 0, 0, 0));
         QCOMPARE(log.count(QStringLiteral("System error: Unable to create buffer")), 3);
+        // Called directly, a walk gives back its start too; the flag tells this from a pixel
+        // refused at once, and the callback is handed nothing.
+        for (const int direction : {1, -1}) {
+            const WalkRecord record = recordWalk(buffer, 10, 10, direction > 0 ? 100 : 0, direction);
+            QCOMPARE(record.stop, 10);
+            QVERIFY(record.stopped);
+            QVERIFY(record.pixels.isEmpty());
+        }
+        QCOMPARE(log.count(QStringLiteral("System error: Unable to create buffer")), 5);
     }
 
     // Every tile of the layer comes over whole, borders included.
@@ -247,6 +354,15 @@
         QCOMPARE(bufferPixel(buffer, -31, 480), qRgba(0, 0, 0, 0));
         // Near the corner at (0, 500) the pixel lies in all four textures.
         QCOMPARE(MTestBuffer::copies(buffer, -3, 497), QVector<QRgb>(4, red));
+        // The copied cells are walked without the layer, on the rows either side of the edge at
+        // y 500.
+        for (const int y : {499, 500}) {
+            const WalkRecord record = recordWalk(buffer, -30, y, 29, 1);
+            QCOMPARE(record.stop, 30);
+            QCOMPARE(record.pixels, QVector<QRgb>(60, red));
+            QCOMPARE(record.cellStarts, QVector<int>({-500, 0}));
+            QCOMPARE(record.misplaced, 0);
+        }
         // copyLayer fails when either the device or the layer is null.
         QVERIFY(!buffer.copyLayer(nullptr, layer()));
         QVERIFY(!buffer.copyLayer(canvas->gpuDevice(), nullptr));
@@ -318,6 +434,15 @@
         // 480, making two more tiles.
         QCOMPARE(buffer.scanRightUntilEqual(-700, 10, 2000, redBytes, 0, canvas->gpuDevice(), layer()), 480);
         QCOMPARE(buffer.tileCount(), 4);
+        // Each cell is read before its pixels are handed on: a walk over the run in a new buffer
+        // sees red only.
+        MBufferLayer walked;
+        const WalkRecord record = recordWalk(walked, 529, 10, 480, -1, everyPixel, canvas->gpuDevice(), layer());
+        QCOMPARE(record.stop, 479);
+        QCOMPARE(record.pixels, QVector<QRgb>(50, red));
+        QCOMPARE(record.cellStarts, QVector<int>({500, 0}));
+        QCOMPARE(record.misplaced, 0);
+        QCOMPARE(walked.tileCount(), 2);
         QVERIFY_GL_CLEAN();
     }
 
